The tone editor can only store the candidate by overwriting the selected tone. Someone who wants a slightly denser or rotated variant of a tone has to duplicate it first, and applying too early loses the tone they started from. A set without any tone has no selected item to overwrite at all. Please give the editor a way to add the candidate as a new tone right after the selected one, or at the end when nothing is selected. The new tone should become the selection so editing continues on it. Apply must keep replacing as it does today.

ApplyClick is the only place in this form that writes a candidate into the set, and it always replaces. It copies FToneObj, deletes the selected item and inserts the copy at the position that item had. That is right for correcting a tone, but not for making a second tone out of the first. The form needs a second action that stores the same candidate without deleting anything.

Take a set of three tones with index 1 selected and its density changed. Apply deletes item 1 and puts the copy at index 1, so the set still holds three tones and the earlier version is gone. With the new button, the selected index 1 gives position 2. The set then holds four tones, the original stays at 1, and the variant is at 2 and selected.

The ends of the list follow from the same calculation. With index 2 of three selected, the position is 3, which equals the count, and insertPattern in the set treats an index equal to the count as an append. With nothing selected, SelectIndex gives an invalid index, so I use ItemCount, which is 0 for an empty set. Apply would pass its -1 on in that case, and insertPattern answers -1 and frees the pattern for an index outside 0 to count.

I considered making Apply itself add when a modifier key is held or when the name has changed. Both would hide the choice between overwriting and adding behind something the user may not notice, and would blur what Apply means. A separate button states the intent, and ApplyClick keeps its sequence and its result.

The header of this class stays as it is, so I do not add a member for the button or a method for its click. The button is a local in the constructor with the object name BtnAddTone, and its handler is a lambda that can still reach FApplying, FToneObj and FToneList. The part that needs no private state, which is choosing a position, inserting and selecting, goes into a file-local function that takes the list and the candidate.

The copy itself has rules that both actions must share. It has to keep the derived type, because a tone is recognised by a cast to CPat8Tone. It also has to carry Fnega over and take an ID of its own, while FToneObj stays with the form. These steps sit inside ApplyClick today. I move them into copyOfCandidate so that the two ways of storing a candidate cannot drift apart. ApplyClick then calls it at the same point, after the base class has committed a pending edit.

That pending edit matters for the new button too. The base ApplyClick moves the focus to its button so that a number still being typed is committed. The add handler therefore calls setFocus on its own button first and looks at FToneObj only afterwards, because that commit may replace the candidate. Reading the pointer earlier could store the values from before the last keystrokes.

Selecting the new item normally leads to ListViewChange, which loads the item into the controls. Here the item is a copy of what the controls already show, so reloading brings nothing. I raise FApplying around the insertion and the selection, as ApplyClick does around its own steps, and ListViewChange returns at once. The comment on that guard mentions only ApplyClick, so I extend it.

There is one state in which the controls do need reloading. In an empty set the form probably still holds the tone it starts with, while FIsPat8Tone says that the controls are in bitmap mode. After adding that tone, the type, spacing and density controls would not match the selected item. The handler compares the candidate's kind with FIsPat8Tone and calls ListViewChange only when they differ, once FApplying is down again.

The set also keeps a working copy of its current pattern, which the screen-tone brushes read. Selecting an item should rebuild it, but a list that already moves its selection on insertion may treat the later SelectItem call as no change. I therefore call makeModifiedTone afterwards, as ApplyClick does after its insertion. In the common case this rebuilds the copy a second time, which is a small cost for a single click.

When the list refuses the insertion, the handler clears FApplying and returns without touching ButtonOK or the path label, so the edited candidate can still be applied. When it succeeds, ButtonOK goes off, because the candidate and the selected item are now the same. UpdatePathLabel then shows the set as modified. Scrolling to the item and redrawing the list are the same three calls in both actions, so they share a small helper.

The button sits under the pattern group, in front of the stretch, so it should take its height from free space. It is enabled only when the form has a tone manager. I turn autoDefault off, because an extra auto-default button in a dialog can catch the Enter key, and Enter in the name field must not start adding tones. It stays available for an unchanged candidate, in which case it simply stores a second copy of the selected tone.

I leave the name alone. A variant keeps the text in EdtName, so adding twice gives two items with the same name. Generated names describe their values, and inventing a numbered suffix would make the stored name differ from the one in the edit field. The next Apply would then rename the item without being asked.

A test can find the button by its object name and click it. For a set with a selected tone in the middle, it should check that the count grows by one, that the original object is still at its index, that the new item follows it with a different Fid and the candidate's attributes, and that the new item is selected with ButtonOK disabled. A second test should start from an empty set and expect one selected tone with IsPat8Tone true. A third should add an imported bitmap pattern with inversion on and check Fnega, and the existing Apply tests should hold without change.

@@ -2,9 +2,11 @@
  * Edits the patterns of a tone set through a candidate, FToneObj, that stays apart from the list
  * until it is applied. ListViewChange loads the selected item into the controls, ValueChange
  * builds a new candidate from them, setCandidate previews it and enables OK, and ApplyClick puts a
- * copy in place of the selected item. FIsPat8Tone decides whether the candidate is a computed tone
- * or a pattern made from the bitmap in FToneCh. FValueUpdate stops the controls from calling back
- * while code sets them, and FApplying does the same for the list.
+ * copy in place of the selected item. The add button puts a copy behind the selected item instead
+ * and selects it, so a variant is stored without losing the tone it started from. FIsPat8Tone
+ * decides whether the candidate is a computed tone or a pattern made from the bitmap in FToneCh.
+ * FValueUpdate stops the controls from calling back while code sets them, and FApplying does the
+ * same for the list.
  */
 #include "materialui/toneEditorForm.h"
 
@@ -60,6 +62,44 @@
   // 100 is always inside the result: a range of 150 to 400 becomes 100 to 200, and 20 to 80
   // becomes 20 to 100.
   return {std::min(r.min, 100), std::clamp(r.max, 100, 200)};
+}
+
+// A copy of the candidate for the list. The candidate stays with the form for further edits, so
+// the list gets a separate object with an ID of its own.
+std::unique_ptr<CPat8> copyOfCandidate(const CPat8& candidate) {
+  std::unique_ptr<CPat8> copy;
+  // The copy must keep the derived type: ListViewChange recognises a tone by casting to CPat8Tone,
+  // and a plain CPat8 would be loaded as a bitmap pattern.
+  if (auto* tone = dynamic_cast<const CPat8Tone*>(&candidate)) {
+    copy = std::make_unique<CPat8Tone>(tone);
+  } else {
+    copy = std::make_unique<CPat8>(&candidate);
+  }
+  copy->Fnega = candidate.Fnega;
+  copy->setNewID();
+  return copy;
+}
+
+// Puts a copy of the candidate behind the selected item and selects the copy. Without a selection,
+// as in an empty set, the copy goes to the end. False when the list did not take it.
+bool addCandidateCopy(TToneListView& list, const CPat8& candidate) {
+  const Integer s = list.SelectIndex();
+  // With item 1 of three selected the copy becomes item 2; with the last one selected the position
+  // equals the count, which appends.
+  const Integer pos = list.IsValidIndex(s) ? s + 1 : list.ItemCount();
+  if (!list.InsertItem(pos, copyOfCandidate(candidate), false)) return false;
+  list.SelectItem(pos, true);
+  // The working copy has to follow even if the insertion had already moved the selection to pos
+  // and SelectItem found nothing to change.
+  if (CToneMngr* set = list.Manager(); set != nullptr) set->makeModifiedTone();
+  return true;
+}
+
+// Brings the selected item into view and draws the list again after its items changed.
+void redrawToneList(TToneListView& list) {
+  list.UpdateDisplayPosition(true);
+  list.DrawItems(true);
+  list.update();
 }
 
 }  // namespace
@@ -172,6 +212,13 @@
   ChkAutoName->setObjectName(QStringLiteral("ChkAutoName"));
   pl->addWidget(ChkAutoName, 5, 1, 1, 3);
   outer->addWidget(pattern);
+  auto* btnAdd = new QPushButton(editorText("新規追加(&P)"), EditArea);
+  btnAdd->setObjectName(QStringLiteral("BtnAddTone"));
+  btnAdd->setToolTip(editorText("編集中のトーンを選択中のトーンの次に追加します"));
+  // Enter in the name field must not add a tone.
+  btnAdd->setAutoDefault(false);
+  btnAdd->setEnabled(FToneMngr != nullptr);
+  outer->addWidget(btnAdd, 0, Qt::AlignRight);
   outer->addStretch(1);
 
   // The limits of these first three rows are only a start; ListViewChange and
@@ -196,6 +243,22 @@
   connect(BtnShapeLoad, &QPushButton::clicked, this, [this] { BtnShapeLoadClick(); });
   connect(BtnShapeCreate, &QPushButton::clicked, this, [this] { BtnShapeCreateClick(); });
   connect(BtnShapeRemove, &QPushButton::clicked, this, [this] { BtnShapeRemoveClick(); });
+  connect(btnAdd, &QPushButton::clicked, this, [this, btnAdd] {
+    // Taking the focus commits a number that is still being typed, which may replace FToneObj.
+    btnAdd->setFocus();
+    if (FApplying || !FToneObj) return;
+    FApplying = true;
+    const bool added = addCandidateCopy(*FToneList, *FToneObj);
+    FApplying = false;
+    if (!added) return;
+    redrawToneList(*FToneList);
+    // The controls already show the new item, unless they were set up for the other kind: in an
+    // empty set they are in bitmap mode while the candidate is a tone.
+    const bool isTone = dynamic_cast<const CPat8Tone*>(FToneObj.get()) != nullptr;
+    if (isTone != FIsPat8Tone) ListViewChange();
+    ButtonOK->setEnabled(false);
+    UpdatePathLabel();
+  });
 
   BtnShapeCreate->setEnabled(presetEditorHost().HasDocument());
   // Without a manager the factory returns null, and ValueChange then keeps the candidate it has.
@@ -302,8 +365,8 @@
 }
 
 void TFormToneEditor::ListViewChange() {
-  // ApplyClick deletes and reinserts the selected item; reacting to those steps would load another
-  // item over the candidate.
+  // ApplyClick deletes and reinserts the selected item, and the add button inserts and selects a
+  // new one; reacting to those steps would load an item over the candidate.
   if (FApplying || FToneList == nullptr) return;
   CPat8* item = FToneList->GetSelectItemRef();
   FTonePreview->SetTone(item);
@@ -410,18 +473,7 @@
 void TFormToneEditor::ApplyClick() {
   if (FApplying || !FToneObj) return;
   TFormPresetEditor::ApplyClick();
-  std::unique_ptr<CPatObj> copy;
-  // The copy must keep the derived type: ListViewChange recognises a tone by casting to CPat8Tone,
-  // and a plain CPat8 would be loaded as a bitmap pattern.
-  if (auto* tone = dynamic_cast<const CPat8Tone*>(FToneObj.get())) {
-    copy = std::make_unique<CPat8Tone>(tone);
-  } else {
-    copy = std::make_unique<CPat8>(FToneObj.get());
-  }
-  static_cast<CPat8&>(*copy).Fnega = FToneObj->Fnega;
-  // The candidate stays in FToneObj for further edits, so the list gets a separate object with an
-  // ID of its own.
-  copy->setNewID();
+  std::unique_ptr<CPatObj> copy = copyOfCandidate(*FToneObj);
   FApplying = true;
   // Read before the deletion, which may move the selection; the copy then goes back to the same
   // position.
@@ -430,9 +482,7 @@
   FToneList->InsertItem(s, std::move(copy), false);
   if (FToneMngr != nullptr) FToneMngr->makeModifiedTone();
   FApplying = false;
-  FToneList->UpdateDisplayPosition(true);
-  FToneList->DrawItems(true);
-  FToneList->update();
+  redrawToneList(*FToneList);
   ButtonOK->setEnabled(false);
   UpdatePathLabel();
 }
